`EditScript::shortest` documents that it takes no more than n · m / 25 steps however much the sequences differ, but repetitive input breaks that. When a few values make up most of the new sequence, the fallback table does work for every single occurrence in every row. The greedy search ahead of it counts only the diagonals that it visits, not the matches that it passes, so it can cost more than the table before it gives up. Keep both within their intended cost when elements repeat. The scripts returned must stay exactly the same.

`shortest` tries `GreedySearch` first, with a limit called `mostSteps`, and falls back to `SubsequenceTable` when the search exceeds that limit. The header promises at most n · m / 25 steps however many elements differ. Both halves have a cost that this promise overlooks, and in both cases it comes from elements that occur many times. Such input is ordinary, because text turned into numbers by a vocabulary probably contains a few values that occur very often.

In the table, a row is a sequence of 64-bit words, and `next` is supposed to handle 64 offsets per step. Before its word loop, however, it walks all places of the element in the new sequence to set bits in `matches_`, and afterwards it walks them again to clear those words. For a rare element that is negligible. For a frequent one the two walks dwarf the word loop, and the advantage of working on bits is gone.

Take a new sequence of 6400 elements that alternates between two values. `words_` is 101, and each value has 3200 places. Today one call of `next` makes 3200 passes to set bits, 101 passes over words and 3200 passes to clear, which is 6501 in total. With the matches already gathered into words, each value has 100 entries, and the call makes 101 passes in which it picks up the entries as it goes.

So I want to store, for each element, only the words in which it occurs, each with its index and its 64 match bits. The constructor goes through the new sequence in order, so the entries of an element end up sorted by index, and `next` can follow them with one iterator beside its word loop. A word without an entry has no match bits. The scratch row is then unnecessary, and so is the rule that it must be all zero between two uses.

An alternative is to keep the lists of places and to store a full row of bits only for elements above some frequency. That needs a threshold and two code paths, and elements just below the threshold would still pay for setting and clearing. A full row for every element would be simplest, but a sequence of distinct values would then need memory quadratic in its length. The sparse words never outnumber the occurrences, nor the words of a row. An entry is larger than a plain offset, so distinct elements need somewhat more memory, but the total still grows linearly with the new sequence.

The arithmetic in `next` must not change. If the new sequence is 7, 7, 5 and the first old element is 7, the match bits of word 0 are binary 011 either way. Starting from a row of all ones, the sum wraps around to 2, and combining it with the unmatched bits leaves only bit 0 clear. That says that the common length grows at offset 0, which is correct. The carry between words is computed as before, and words without matches still have to pass through the loop because a carry may arrive there.

The greedy search has the matching flaw in its limit. `findEnd` adds the number of diagonals of a round to `steps`, while `advance` calls `afterMatches` on each diagonal, and that call can pass any number of equal elements without being counted. The comment in `shortest` says that a search given up in vain costs little, which is only true if matches are few.

Consider an old sequence of 1100 elements alternating 1, 2, and a new one of 100 stretches of 11 elements, each alternating and each beginning and ending with 1. Every round moves nearly every diagonal forward by 10 matches. The limit today is 4726, and the search gives up after 97 rounds, having also passed roughly 47,000 matches. The table needs 18 words per row, so making its 1100 rows twice takes 39,600 word steps. The abandoned attempt is therefore dearer than the word steps of the fallback.

I will charge each diagonal one step plus the matches passed on it, starting from the common beginning. Charging alone is not enough if the limit is checked only between rounds, because a single round can pass a long run on each of many diagonals. `advance` therefore has to check before each diagonal and break off. It returns false in that case, and the loop in `findEnd` ends because `steps` already exceeds `mostSteps`. The excess is then at most the work of one diagonal. A diagonal that reaches the end of both sequences still counts as success, even if it is the one that crosses the limit.

Once matches count, n · m / 256 alone is too tight for short sequences. Two sequences of 200 elements that differ only in the last one have 199 leading matches but a limit of 156, so the search would be abandoned before its first round. Adding the two lengths raises the limit to 556 and leaves room for what is common to both. In the example with 1100 elements the limit becomes 6926, and the search breaks off during round 34 instead of running for 97.

The new limit means that some inputs are now answered by the other algorithm. That is safe only because both are meant to produce the same script: the header defines it as the one shortest script that, read from the end, prefers inserting to removing. The tests already compare `shortest` with a result by definition, so they should notice any disagreement. Nothing else about the interface changes, and the `std::length_error` for oversized sequences stays.

Step counts cannot be observed from outside, so tests should pin down the scripts on inputs that stress the changed parts. I would use new sequences of two or three values with lengths around 64 and 128, where entries begin new words and carries cross them, and include old elements that do not occur in the new sequence. The example with stretches of 11 belongs there too, since it makes the search break off in the middle of its work. Each result should be compared with the script by definition rather than with a time limit, which would be fragile.

@@ -46,7 +46,7 @@
           newSize_(static_cast<Offset>(to.size())),
           furthest_(from.size() + to.size() + 3, kUnreached) {}
 
-    // Absent when it takes more than so many steps over diagonals.
+    // Absent when it takes more than so many steps. Each diagonal of a round is one, and so is each match passed on it.
     std::optional<EditScript> script(std::uint64_t mostSteps) {
         if (!findEnd(mostSteps)) return std::nullopt;
         return replay(movesFromStart());
@@ -67,24 +67,29 @@
         if (oldSize_ == newSize_ && furthest(0) == oldSize_) return true;
         Offset lowest = furthest(0) == newSize_ ? 1 : -1;
         Offset highest = furthest(0) == oldSize_ ? -1 : 1;
-        for (std::uint64_t steps = 0; steps <= mostSteps;) {
-            steps += static_cast<std::uint64_t>(highest - lowest) / 2 + 1;
-            if (advance(lowest, highest)) return true;
+        std::uint64_t steps = at(furthest(0));
+        while (steps <= mostSteps) {
+            if (advance(lowest, highest, steps, mostSteps)) return true;
         }
         return false;
     }
 
     // One round over the diagonals between those two, which are then those of the next round. Behind the end of a
     // sequence nothing leads to the end of both by fewer edits, so the diagonals there are left out.
-    bool advance(Offset& lowest, Offset& highest) {
+    //
+    // The round is broken off as soon as the steps are too many: where elements repeat, a single round can pass long
+    // runs of matches on each of its diagonals.
+    bool advance(Offset& lowest, Offset& highest, std::uint64_t& steps, std::uint64_t mostSteps) {
         auto& round = rounds_.emplace_back(lowest, highest);
         Offset nextLowest = lowest - 1, nextHighest = highest + 1;
         for (Offset diagonal = lowest; diagonal <= highest; diagonal += 2) {
+            if (steps > mostSteps) return false;
             const auto below = furthest(diagonal - 1), above = furthest(diagonal + 1);
             const bool inserts = below < above;
             round.setInserted(diagonal, inserts);
             const auto start = inserts ? above : below + 1;
             const auto x = afterMatches(start, start - diagonal);
+            steps += at(x - start) + 1;
             furthest(diagonal) = x;
             if (x - diagonal == newSize_) nextLowest = diagonal + 1;
             if (x < oldSize_) continue;
@@ -139,8 +144,12 @@
 class SubsequenceTable {
  public:
     SubsequenceTable(const Sequence& from, const Sequence& to)
-        : from_(from), to_(to), words_(to.size() / kBits + 1), matches_(words_) {
-        for (std::size_t i = 0; i < to.size(); ++i) occurrences_[to[i]].push_back(i);
+        : from_(from), to_(to), words_(to.size() / kBits + 1) {
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            auto& matching = matches_[to[i]];
+            if (matching.empty() || matching.back().index != i / kBits) matching.push_back({i / kBits, 0});
+            matching.back().bits |= std::uint64_t{1} << i % kBits;
+        }
     }
 
     EditScript script() {
@@ -166,25 +175,37 @@
     using Row = std::vector<std::uint64_t>;
     static constexpr std::size_t kBits = 64;
 
+    // Where an element occurs in the new sequence, as far as one word of a row covers it. An element has no more of
+    // these than a row has words, so a frequent one takes no longer than a rare one.
+    struct MatchingWord {
+        std::size_t index;   // in the row
+        std::uint64_t bits;  // set at the offsets of the element, never all zero
+    };
+
     static bool isFlat(const Row& row, std::size_t offset) {
         return (row[offset / kBits] >> offset % kBits & 1) != 0;
     }
 
     // The row after `row`, whose beginning has `element` in addition: in each stretch that ends where the length grows,
     // it now grows at the first match instead. As numbers, that is an addition with its carries.
-    Row next(const Row& row, Offset element) {
-        const auto places = occurrences_.find(element);
-        if (places == occurrences_.end()) return row;
-        for (const auto place : places->second) matches_[place / kBits] |= std::uint64_t{1} << place % kBits;
+    Row next(const Row& row, Offset element) const {
+        const auto found = matches_.find(element);
+        if (found == matches_.end()) return row;
+        auto word = found->second.begin();
+        const auto end = found->second.end();
         Row result(words_);
         std::uint64_t carry = 0;
         for (std::size_t i = 0; i < words_; ++i) {
-            const auto matching = row[i] & matches_[i];
+            std::uint64_t matches = 0;
+            if (word != end && word->index == i) {
+                matches = word->bits;
+                ++word;
+            }
+            const auto matching = row[i] & matches;
             const auto sum = row[i] + matching, withCarry = sum + carry;
             carry = sum < matching || withCarry < sum ? 1 : 0;
-            result[i] = withCarry | (row[i] & ~matches_[i]);
-        }
-        for (const auto place : places->second) matches_[place / kBits] = 0;
+            result[i] = withCarry | (row[i] & ~matches);
+        }
         return result;
     }
 
@@ -210,9 +231,8 @@
 
     const Sequence& from_;
     const Sequence& to_;
-    std::size_t words_;                                                 // in a row
-    Row matches_;                                                       // all zero between two uses
-    std::unordered_map<Offset, std::vector<std::size_t>> occurrences_;  // in the new sequence
+    std::size_t words_;                                              // in a row
+    std::unordered_map<Offset, std::vector<MatchingWord>> matches_;  // by element, each in the order of the indices
 };
 
 }  // namespace
@@ -220,8 +240,9 @@
 EditScript EditScript::shortest(const Sequence& from, const Sequence& to) {
     constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<Offset>::max() / 4);
     if (from.size() > kMost || to.size() > kMost) throw std::length_error("a sequence of too many elements");
-    // A fraction of what the table takes, so that a search given up in vain costs little.
-    const auto mostSteps = std::uint64_t{from.size()} * to.size() / 256;
+    // Enough to pass once what is the same in both, and beyond that a fraction of what the table takes, so that a
+    // search given up in vain costs little.
+    const auto mostSteps = from.size() + to.size() + std::uint64_t{from.size()} * to.size() / 256;
     if (auto script = GreedySearch(from, to).script(mostSteps)) return *std::move(script);
     return SubsequenceTable(from, to).script();
 }
